The install benchmark prints its six ratios and then exits 0 whatever they are, so a script that runs it cannot tell a slow install from a fast one without parsing the output. Let the caller give limits after FILES, written RATIO=LIMIT with the names the benchmark already prints. The exit code should be 1 when a ratio is over its limit, or when a limited ratio rests on a run that went wrong. A word that is not a valid limit should be refused before any work starts. Without limits, the output and exit code stay as they are.

The benchmark ends by printing six lines that start with "ratio", then the peak memory line, and then it returns 0. Nothing between the first ratio and that return looks at the values. A person reading the output can judge them, but a script that wants to stop on a regression has to parse text and keep its own table of thresholds. The program already has the names and the values at that point, so it is the natural place to compare them with a limit.

I take the limits as words after the two positional arguments, in the form NAME=LIMIT. The present arguments are positional and optional, TOTAL_MIB and then FILES, and main reads nothing beyond argv[2]. Continuing in the same style keeps every call with up to two arguments working. The cost is that a caller who wants limits must also state the size and the number of files. That is reasonable, because a limit only makes sense for a build of a known shape.

Limits built into the program would be simpler, but I do not want them. The ratios compare an install with floors measured on the same machine, which removes much of the difference between machines but probably not all of it. The size and the number of files also change from call to call. Whoever runs the benchmark knows what is acceptable there, so the threshold belongs on the command line, and with no limit given no judgement is made.

Comparing the value alone is not enough, because a failed run can look good. The update ratio is update.seconds / pipelinedChanged, and an update that fails after half a second gives a very small number. The exit codes are kept in the Run values, but the ratio lines ignore them. Each ratio therefore has to say whether it was really measured, and a limit on an unmeasured ratio has to count as missed.

What counts as measured differs by ratio. The two cold ratios need fetchAll.code to be 0, since a fetch that failed is no valid floor. The update ratio needs both its install and its fetch to succeed. The verify and repair ratios each need their own run to succeed. A failed cold install probably stops the benchmark long before this point, so I do not test cold.code again.

The resume ratio is the unusual one, because the cut run is meant to fail. If it exits 0, the transfer was never really interrupted, and the bytes fetched would come out close to the size of the build without any resuming having taken place. So this ratio needs cut.code to be different from 0 and rerun.code to be 0. A rerun that fails could also leave files unfetched, which would lower the byte count and make the ratio look better than it is.

Take an update of 12 s against a floor of 10 s. Today this prints "ratio update_vs_floor 1.200" and the program exits 0. With update_vs_floor=1.1 given, the same line still goes to standard output. Standard error then gets "ratio update_vs_floor 1.2 is over its limit 1.1", and the exit code is 1. With update_vs_floor=1.2, or with no limit at all, the exit code is 0.

Now take an update that exits with code 1 after 0.5 s against the same floor. Today it prints 0.050, which reads like an excellent result, and the exit code is 0. With the limit 1.1, a comparison of values alone would accept it. With the measured condition, the program reports that the ratio was not measured and exits 1. The 0.050 line is still printed, because the standard output should not depend on whether limits were given.

The words have to be checked before the build is made, because a large benchmark takes a while and a misspelt name should not surface at the end, or not at all. ReadLimits runs before the Spawner and the Stand are constructed. It refuses an unknown name, a missing equals sign, an empty or partly numeric value, and anything that is not greater than zero. Writing the number test as !(limit > 0) also refuses NaN. The message lists the accepted names, so the caller can correct the word at once. A third word is ignored today and will now be refused unless it is a valid limit, which is a change that a caller could notice.

The comparison uses the full value and not the three printed decimals. A ratio of 1.0004 with a limit of 1 is over, although its ratio line shows 1.000, so the message on standard error prints up to six significant digits. I write the test as !(value <= limit), so that a ratio that is not a number, from a division of zero by zero, misses its limit as well. A ratio exactly equal to its limit passes.

A missed limit does not end the program on the spot. The lambda that prints a ratio records the miss, and main turns it into the exit code at the very end. One run therefore reports every missed limit, and the peak memory line still appears. The list of accepted names and the six calls must stay in step: a name in the list with no matching call would be accepted and never checked. Both sit in the same file, and a comment on the list says what it is for.

A check of this should use a small build, since only the exit code and the messages matter. A very generous limit such as cold_vs_serial_floor=1000 should give 0, and a tiny one such as 0.0001 should give 1 with the message on standard error. The words resume_bytes, resume_bytes=, resume_bytes=1x and unknown=2 should each give 1 before the line about making a build is printed. A call without limits should print the same ratio lines in the same order as now and exit 0.

@@ -9,7 +9,10 @@
 //           trusts what the record saw), and a repair, which reads every file;
 //   resume  a cold install cut by the service at half of the bytes (the run
 //           gives up), then rerun: bytes fetched in all / bytes of the build.
-// Usage: install_bench [TOTAL_MIB [FILES]] (default 1024 MiB in 300 files).
+// Usage: install_bench [TOTAL_MIB [FILES [RATIO=LIMIT...]]] (default 1024 MiB
+// in 300 files). RATIO is a name as the "ratio" lines print it, for example
+// update_vs_floor=1.5. The exit code is 1 when a ratio is over its limit, or
+// when a run that a limited ratio rests on went wrong.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,33 @@
 using VendraBench::Content;
 using VendraBench::Run;
 using VendraBench::Since;
+
+// The ratios main prints at its end, by name: those a limit can be given for.
+constexpr const char* kRatioNames[] = {"cold_vs_pipelined_floor", "cold_vs_serial_floor",
+                                       "update_vs_floor",         "verify_vs_sha256",
+                                       "repair_vs_sha256",        "resume_bytes"};
+
+// Reads the RATIO=LIMIT words from argv[first] on; false with the reason on
+// standard error when one names no ratio or gives no number above zero.
+bool ReadLimits(int argc, char** argv, int first, std::map<std::string, double>& limits) {
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const bool known = std::find(std::begin(kRatioNames), std::end(kRatioNames), name) !=
+                       std::end(kRatioNames);
+    const char* number = equals == std::string::npos ? "" : argv[i] + equals + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (!known || end == number || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "not a RATIO=LIMIT: %s; the ratios are:\n", argv[i]);
+      for (const char* ratio : kRatioNames) std::fprintf(stderr, "  %s\n", ratio);
+      return false;
+    }
+    limits[name] = limit;
+  }
+  return true;
+}
 
 // A few large files and many small ones, about totalMib in all.
 std::vector<VendraTest::PublishedFile> MakeBuild(size_t totalMib, size_t count, unsigned seed) {
@@ -88,6 +119,8 @@
 int main(int argc, char** argv) {
   const size_t totalMib = argc > 1 ? std::stoul(argv[1]) : 1024;
   const size_t count = argc > 2 ? std::stoul(argv[2]) : 300;
+  std::map<std::string, double> limits;
+  if (!ReadLimits(argc, argv, 3, limits)) return 1;
   VendraBench::Spawner spawner;
   VendraBench::Stand stand(spawner);
   const VendraTest::TempFolder& machine = stand.machine;
@@ -251,12 +284,30 @@
   std::printf("resume: cut run %.2f s (code %d), rerun %.2f s (code %d)\n", cut.seconds, cut.code,
               rerun.seconds, rerun.code);
 
-  std::printf("ratio cold_vs_pipelined_floor %.3f\n", cold.seconds / pipelinedAll);
-  std::printf("ratio cold_vs_serial_floor %.3f\n", cold.seconds / serialAll);
-  std::printf("ratio update_vs_floor %.3f\n", update.seconds / pipelinedChanged);
-  std::printf("ratio verify_vs_sha256 %.3f\n", verify.seconds / hashAll);
-  std::printf("ratio repair_vs_sha256 %.3f\n", repair.seconds / hashAll);
-  std::printf("ratio resume_bytes %.3f\n", static_cast<double>(fetched) / packedTotal);
+  // A limit is met only by a ratio that was measured: a run that failed may
+  // have ended early, which would make its ratio look good.
+  bool withinLimits = true;
+  const auto ratio = [&](const char* name, double value, bool measured) {
+    std::printf("ratio %s %.3f\n", name, value);
+    const auto limit = limits.find(name);
+    if (limit == limits.end()) return;
+    if (!measured) {
+      std::fprintf(stderr, "ratio %s was not measured: a run it rests on went wrong\n", name);
+      withinLimits = false;
+    } else if (!(value <= limit->second)) {
+      std::fprintf(stderr, "ratio %s %.6g is over its limit %.6g\n", name, value, limit->second);
+      withinLimits = false;
+    }
+  };
+  ratio("cold_vs_pipelined_floor", cold.seconds / pipelinedAll, fetchAll.code == 0);
+  ratio("cold_vs_serial_floor", cold.seconds / serialAll, fetchAll.code == 0);
+  ratio("update_vs_floor", update.seconds / pipelinedChanged,
+        update.code == 0 && fetchChanged.code == 0);
+  ratio("verify_vs_sha256", verify.seconds / hashAll, verify.code == 0);
+  ratio("repair_vs_sha256", repair.seconds / hashAll, repair.code == 0);
+  // The cut run has to give up: one that ends well was not interrupted.
+  ratio("resume_bytes", static_cast<double>(fetched) / packedTotal,
+        cut.code != 0 && rerun.code == 0);
   size_t largest = 0, largestPacked = 0;
   for (const auto& file : one) {
     largest = std::max(largest, file.content.size());
@@ -264,5 +315,5 @@
   }
   std::printf("peak_rss_mib %.0f (bound %.0f)\n", cold.peakMib,
               (largest + largestPacked) / 1048576.0 + 64);
-  return 0;
+  return withinLimits ? 0 : 1;
 }
